A control's notification never goes away for assistive technology. Once told, it keeps reporting itself as visible after its control is hidden, and telling it an empty text announces a notification with no name. Screen readers are therefore left with messages that are no longer on screen. The notification should report itself invisible while its control is hidden or it has no text. A reader that was told of it should be told once that it is gone when the control is hidden or the text is emptied. Minimising the window should not count as hiding. Non-empty texts should be announced as they are today.

NotificationAccessible only knows how to appear. Tell stores the text, returns early if no assistive technology is active or the source widget is not visible, and otherwise sends ObjectShow. Nothing here sends ObjectHide, and state() returns an empty QAccessible::State whatever the source is doing. A reader that queries the notification after its control has been hidden therefore finds an object that claims to be on screen, still named with the old text.

The empty text is the second half of the same gap. Tell does not look at what it stores, so an empty string on a visible control goes out as ObjectShow with an empty name. A control that clears its message most likely means that the message is over, yet the reader is told that something new has appeared. Both cases have one cause: the class has no notion of whether the notification is currently showing.

So I give NotificationAccessible that notion in IsShowing(): the source is alive and visible, and the text is not empty. state() sets the invisible flag from it, the flag that accessibility clients already understand from ordinary widgets. I compute it on each query rather than store it, because the source's visibility can change without a call to Tell. The isValid() check inside it keeps state() safe to call on a notification whose source is gone, as it is now.

The events need a little memory. Announce(bool shown) sends ObjectShow or ObjectHide, and known_ records whether a listening reader has been told that the notification is shown. Without known_, a control that clears an already empty message would send an ObjectHide for something the reader never heard of. If no reader is active, known_ ends up false and no event goes out, so a reader that starts later does not receive a farewell for an announcement it missed. It can still ask for the name, because Tell stores the text first in every case.

Emptying the text passes through Tell, but hiding the control does not, so something has to watch the source. Overriding eventFilter in AccessibleNotification would mean changing its declaration, and asking each control to report its own hiding would spread this duty over the callers. A small QObject in the anonymous namespace, HideWatcher, does it locally. It filters the source's events and calls Announce(false) on QEvent::Hide. Qt also delivers that event to child widgets when an ancestor is hidden, so closing the window is covered as well. The filter always returns false, so the widget still handles its own events.

Minimising needs care. Qt then sends a spontaneous Hide while isVisible() stays true, and the message is still there when the window is restored. HideWatcher skips spontaneous events, which agrees with IsShowing(). Ownership also has to be right: the watcher is a child of AccessibleNotification and holds a plain pointer to the interface. The destructor deletes the interface first and QObject then deletes the watcher, with no widget event delivered in between, so the pointer is not used after the interface is gone.

Take a visible control with an active reader that is told "Saved" and then an empty text. Today the reader gets ObjectShow named "Saved" and then a second ObjectShow with an empty name, and state().invisible is 0 throughout. With the new code the first event is the same, the second is ObjectHide, and state().invisible becomes 1. A further empty text sends nothing. If the control is hidden after "Saved" instead, today no event comes from the notification and invisible stays 0. Afterwards one ObjectHide goes out and invisible is 1, while the name is still "Saved".

I deliberately do not announce again when a hidden control comes back. Its notification reports itself visible again if it has a text, but no ObjectShow is sent until the next Tell, as today. Repeating old messages each time a page or dialog opens would be noisy, and AccessibleNotification promises speech for a text the control has come to show. The cost is that a client that caches states may keep the notification as hidden until the next text arrives, which I accept. The window's accessible frame also gets the same list of notifications as before; only the state of the entries differs.

A test can activate accessibility, install an update handler and record the event types. It should pin down ObjectShow for a non-empty text on a visible control, exactly one ObjectHide after an empty text or after hiding the control or its window, and no event for an empty text that follows nothing. It should also check state().invisible on both sides of each step, and that a text told to a hidden control is stored without an event. A spontaneous Hide is harder to provoke on every platform, so that case may need a check by hand.

@@ -1,11 +1,13 @@
 /*
  * Gives a widget a text that assistive technology sees as a notification beside the window's
  * controls. AccessibleNotification is a child object of its source widget and holds the id of an
- * interface registered with Qt; Tell stores the text there and announces it, and NotificationsOf
- * collects the interfaces for a window's list of children.
+ * interface registered with Qt. Tell stores the text there and announces it, HideWatcher announces
+ * it gone when the source is hidden, and NotificationsOf collects the interfaces for a window's
+ * list of children.
  */
 #include "platform/controls/accessible_notification.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,19 @@
   explicit NotificationAccessible(QWidget& source) : source_(&source) {}
 
   void SetText(const QString& text) { text_ = text; }
+
+  // Whether there is a text and the source is on screen with it.
+  bool IsShowing() const { return isValid() && source_->isVisible() && !text_.isEmpty(); }
+
+  // Tells a listening reader that the notification is shown or, if it knows it as shown, gone.
+  void Announce(bool shown) {
+    if (!shown && !known_) return;
+    known_ = shown && QAccessible::isActive();
+    if (!QAccessible::isActive()) return;
+    // The event is built from the interface, since there is no QObject to name as its origin.
+    QAccessibleEvent event(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+  }
 
   // The QPointer clears itself when the source is destroyed; the methods that ask the source for
   // its window or place need it alive.
@@ -42,11 +57,32 @@
   // Screen coordinates, as accessibility expects: the notification takes up the source's own area.
   QRect rect() const override { return {source_->mapToGlobal(QPoint(0, 0)), source_->size()}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !IsShowing();
+    return state;
+  }
 
  private:
   QPointer<QWidget> source_;
   QString text_;
+  bool known_ = false;  // a reader was told that the notification is shown, and not yet that it went
+};
+
+// Announces the notification gone when its source is hidden, by itself or with its window. The
+// spontaneous hiding of a minimised window does not count: the source stays visible to Qt.
+class HideWatcher final : public QObject {
+ public:
+  HideWatcher(NotificationAccessible& notification, QObject& owner)
+      : QObject(&owner), notification_(&notification) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) notification_->Announce(false);
+    return false;
+  }
+
+ private:
+  NotificationAccessible* notification_;
 };
 
 }  // namespace
@@ -56,7 +92,10 @@
       // Qt's registry owns the interface, and this deletes it by its id: not a leak, though
       // clang-analyzer cannot see into the registry.
       // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-      id_(QAccessible::registerAccessibleInterface(new NotificationAccessible(source))) {}
+      id_(QAccessible::registerAccessibleInterface(new NotificationAccessible(source))) {
+  auto* notification = static_cast<NotificationAccessible*>(Interface());
+  source.installEventFilter(new HideWatcher(*notification, *this));  // owned by this
+}
 
 AccessibleNotification::~AccessibleNotification() { QAccessible::deleteAccessibleInterface(id_); }
 
@@ -65,10 +104,7 @@
   // The text is stored even when nothing is announced, so a reader that asks later still gets the
   // latest one.
   notification->SetText(text);
-  if (!QAccessible::isActive() || !static_cast<QWidget*>(parent())->isVisible()) return;
-  // The event is built from the interface, since there is no QObject to name as its origin.
-  QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  notification->Announce(notification->IsShowing());
 }
 
 QList<QAccessibleInterface*> NotificationsOf(const QWidget& window) {
